The log lines about devices that pair on their own initiative can be wrong. When "Trusted" is set to false, success is logged as "paired and trusted", failure says "to true", and the failure names no device. A refused device is logged as removed before BlueZ has answered, even if the removal then fails. When a pairing that will be judged again cannot be recorded, nothing says so. Each line should state what really happened and to which device, and such a missing record should be logged without flooding. Judging and D-Bus calls must stay as they are.

The weakness here is in what the log says, not in what the daemon decides. `set_trusted` takes a `value`, passes it to `bluez_set_bool`, and then ignores it when it writes its messages. Paired false is copied into "Trusted" just as Paired true is, so the function does run with `value` false, and then both of its log lines are wrong.

Take device 00:1A:7D:DA:71:13 being unpaired. If the Set succeeds, the present code logs "Device 00:1A:7D:DA:71:13 has been paired and trusted on the request from the device", which is the opposite of what happened. If it fails, the line reads "Setting "Trusted" property to true failed:" followed by the reason, with the wrong value and no address. With several devices around, nobody can tell which one was affected.

I want three outcomes in that function: the Set failed, the device became trusted, or the trust was withdrawn. The same unpairing then gives "Device 00:1A:7D:DA:71:13 is no longer paired; its trust has been withdrawn", and a failure says "to false". I put the address in parentheses after the reason, so the failure line for true still begins exactly as it does today. The success line for true is correct already and keeps its text.

The second problem is the order of steps in `remove_stranger`. It logs "removed" as a warning and only then calls `bluez_remove_device`. If BlueZ refuses or does not answer, a second line at `LOG_ERR` contradicts the first. The two lines also go through separate limits, `removals` and `failed_removals`, so in a burst one of them may be written while the other is only counted. A reader could then see "removed" for a device that is still there.

Calling BlueZ first and logging afterwards fixes that. On success the warning has the same text as now, including the difference between a closed window and another device being paired. On failure there is one error line, which starts as before and adds why the device was refused: "Removing device 00:1A:7D:DA:71:13 failed: ... (it paired while the pairing window is closed)". That reason has to move there, because the warning that used to carry it is no longer written in this case.

This also changes the counts, for the better. Today `removals.admit` runs before the outcome is known, so its count line about "more removals" includes attempts that failed. Once each limit is asked only on its own outcome, the removal count covers completed removals and the failure count covers failures. The warning may appear later than now, since the blocking call can wait up to `bluez_call_timeout_ms`, but a late true line is better than an early false one. The function still returns `DBUS_HANDLER_RESULT_HANDLED` in both cases.

The third gap is the result of `note_device_pairing`, which is dropped in `judge_pairing` and in `judge_added_device`. It returns false when the table is full, and `device_pairings_max` is 64. The header describes the consequence: a device that began pairing with the window open may be removed when its Paired arrives later. The behaviour is deliberate, but the log would show only a removal for a closed window and no hint of the missing record.

I do not want a warning on every false result, because many of them lose nothing. A refused device is removed at once, so its record hardly matters. A device that is already announced Paired in an open window is trusted in the same pass, and the record worth having is the later `pairing_began::before`. So the first call warns only for `window_open` without `announced`, and the second call warns on any failure. This also means a device announced Paired with the table full produces one warning rather than two.

`judge_added_device` needs one more condition. `note_device_pairing` also returns false for a device that is not on the selected adapter, which is normal when BlueZ exports a stored bond of another adapter. A warning there would be noise, so I check `on_selected_adapter` after the failed record. The remaining causes are a full table or an overlong path, and both leave the device to be judged again at its next announcement.

A full table tends to stay full, so the new warning needs the same restraint as the removals. A third `repeat_limit` with its own kind fits the existing reporter, which then has three branches. Because it no longer counts only removals, I rename it to `count_left_out`. Reusing `removals` for this would mix two conditions in one count. The limits made with a reporter register themselves, so the daemon's loop should need no change for the new one.

The warning in `judge_added_device` needs a printable name, and the fallback from address to object path currently sits inline in `judge_signs`. I move that into a small helper that both places use, so a path without an underscore is still printed as itself. `address_from_device_path` returns a static buffer, but each message uses it before the function could be called again here, so sharing the helper adds no risk.

Tests should pin the log text for each `value` with the Set succeeding and failing, including the address in the failures. For removal, a refused RemoveDevice should give one error line with the reason and no line saying "removed", and a successful one the same warning as today. With the table filled, a Bonded sign in an open window should warn once, a second device right after it should only be counted, and a stored bond on another adapter should log nothing. Any existing test that expects the warning ahead of a failed removal would need to be checked.

@@ -59,18 +59,38 @@
                                                     : pairing_began::window_closed;
 }
 
-// A flood of strangers is told by its first removal and then counts.
-enum { removal, failed_removal };
-void count_removals(unsigned count, int kind) {
+// What a log line calls the device: its address, or its path when that holds none.
+const char *address_or_path(const char *device) {
+    const char *address = address_from_device_path(device);
+    return address != nullptr ? address : device;
+}
+
+// A flood of strangers, or of devices the full table cannot take, is told by
+// its first line and then counts.
+enum { removal, failed_removal, unrecorded_pairing };
+void count_left_out(unsigned count, int kind) {
     if (kind == removal) {
         log_message(LOG_WARNING,
                     "%u more removals of devices that paired while refused were not logged", count);
+    } else if (kind == failed_removal) {
+        log_message(LOG_ERR, "%u more failures when removing a device were not logged", count);
     } else {
-        log_message(LOG_ERR, "%u more failures when removing a device were not logged", count);
-    }
-}
-repeat_limit removals(count_removals, removal);
-repeat_limit failed_removals(count_removals, failed_removal);
+        log_message(LOG_WARNING, "%u more pairings not recorded were not logged", count);
+    }
+}
+repeat_limit removals(count_left_out, removal);
+repeat_limit failed_removals(count_left_out, failed_removal);
+repeat_limit unrecorded_pairings(count_left_out, unrecorded_pairing);
+
+// For a record that was not taken and would have been used at the next sign.
+void warn_unrecorded(const char *address) {
+    if (unrecorded_pairings.admit(monotonic_ms())) {
+        log_message(LOG_WARNING,
+                    "The pairing of device %s could not be recorded; "
+                    "it is judged afresh when it is announced again",
+                    address);
+    }
+}
 
 // A device that paired where the daemon would have refused it: the kernel
 // lets a pairing that asks no bonding through whatever Pairable says, Linux
@@ -79,30 +99,33 @@
 // is granted to anyone paired): it is removed, and its bond and link go.
 DBusHandlerResult remove_stranger(DBusConnection *connection, const char *device,
                                   const char *address, pairing_began began) {
-    const bool told = removals.admit(monotonic_ms());
-    if (told && began == pairing_began::other_pairing) {
-        log_message(LOG_WARNING, "Device %s paired while another device is being paired; removed",
-                    address);
-    } else if (told) {
-        log_message(LOG_WARNING, "Device %s paired while the pairing window is closed; removed",
-                    address);
-    }
+    const char *refusal = began == pairing_began::other_pairing ? "another device is being paired"
+                                                                : "the pairing window is closed";
     error_guard error;
-    if (!bluez_remove_device(connection, error, adapter_path(), device) &&
-        failed_removals.admit(monotonic_ms())) {
-        log_message(LOG_ERR, "Removing device %s failed: %s", address, error.text());
+    // Called removed only once BlueZ has removed it.
+    if (bluez_remove_device(connection, error, adapter_path(), device)) {
+        if (removals.admit(monotonic_ms())) {
+            log_message(LOG_WARNING, "Device %s paired while %s; removed", address, refusal);
+        }
+    } else if (failed_removals.admit(monotonic_ms())) {
+        log_message(LOG_ERR, "Removing device %s failed: %s (it paired while %s)", address,
+                    error.text(), refusal);
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 void set_trusted(DBusConnection *connection, const char *device, const char *address, bool value) {
     error_guard error;
-    if (bluez_set_bool(connection, error, device, device_interface, "Trusted", value)) {
+    if (!bluez_set_bool(connection, error, device, device_interface, "Trusted", value)) {
+        log_message(LOG_ERR, "Setting \"Trusted\" property to %s failed: %s (device %s)",
+                    value ? "true" : "false", error.text(), address);
+    } else if (value) {
         log_message(LOG_INFO,
                     "Device %s has been paired and trusted on the request from the device",
                     address);
     } else {
-        log_message(LOG_ERR, "Setting \"Trusted\" property to true failed: %s", error.text());
+        log_message(LOG_INFO, "Device %s is no longer paired; its trust has been withdrawn",
+                    address);
     }
 }
 
@@ -118,14 +141,20 @@
     if (began == pairing_began::unseen) {
         began = began_now();
         // Not recorded (the table full): judged again at Paired, by the window then.
-        note_device_pairing(device, began);
+        // Told only where that can matter: begun open, and Paired still to come.
+        if (!note_device_pairing(device, began) && began == pairing_began::window_open &&
+            !announced) {
+            warn_unrecorded(address);
+        }
     }
     if (began == pairing_began::window_closed || began == pairing_began::other_pairing) {
         return remove_stranger(connection, device, address, began);
     }
     if (announced) {
         set_trusted(connection, device, address, true);
-        note_device_pairing(device, pairing_began::before);
+        if (!note_device_pairing(device, pairing_began::before)) {
+            warn_unrecorded(address);
+        }
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
@@ -140,10 +169,7 @@
     if (!on_selected_adapter(device)) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    const char *address = address_from_device_path(device);
-    if (address == nullptr) {
-        address = device;
-    }
+    const char *address = address_or_path(device);
     if (signs.unpaired) {
         // Unpaired: whatever comes next is a new pairing.
         forget_device_pairing(device);
@@ -192,7 +218,10 @@
     });
     signs.unpaired = false;  // the state it is exported in, not a change
     if (!signs.connected && (signs.paired || signs.bonded)) {
-        note_device_pairing(device, pairing_began::before);
+        // A device of another adapter is not recorded either, as it should be.
+        if (!note_device_pairing(device, pairing_began::before) && on_selected_adapter(device)) {
+            warn_unrecorded(address_or_path(device));
+        }
     } else {
         judge_signs(connection, device, signs, request, false);
     }
